When holdsOnlyUnreferenced judges an H.264 packet in start-code form, it walks the whole payload one byte at a time. It does so even when the packet's first picture is referenced and the answer is already certain. Referenced pictures are often the largest packets, so the check costs most where it can save nothing. Make the check cheaper: in both framings it should read no further once a referenced picture has settled the answer, and the search for start codes should examine fewer bytes of slice data. The verdict for any packet must stay as it is today.

holdsOnlyUnreferenced exists to save work. MediaDecoder asks it about a packet when skipUnreferenced is set, so that a packet holding only unreferenced pictures can be left out before it reaches the decoder. The question is therefore put on the packet path, and whatever it costs is paid again for packets that are kept and decoded anyway.

The costly branch is scanStartCodes. Its loop advances at by one for nearly every byte and tests for 0, 0, 1 at each position, until at + 3 reaches size. The Tally it fills only remembers two flags, and onlyUnreferenced is picture && !referenced. Once referenced becomes true it never goes back to false, so everything read after that point is wasted. scanLengthPrefixed has the same habit, though it costs far less there because that scan jumps from unit to unit by the length field.

The first half of the remedy is to let a Referenced verdict end the scan with false. With that in place Tally has no job left: the referenced flag would never be true when a scan finishes normally, and what remains is a single picture flag. I prefer to drop the struct and let each scan return the final answer, instead of keeping a tally plus a separate "whole" result that holdsOnlyUnreferenced has to combine. The return value then means the same thing in both scans: the units hold at least one picture, and all of them are unreferenced.

Stopping early does not help a start-code packet that really is unreferenced, because a later unit could still be referenced and the scan has to reach the end. So the second half is a faster search. I let at point to where the closing 1 of a start code may stand, beginning at index 2. If the byte there is nonzero, no start code can close on either of the next two bytes, since both would need a zero at this position, and at can move by 3. If the byte is zero, at moves by 1. Slice data is mostly nonzero bytes, so this should examine roughly a third of them. Searching with memchr for zero or one would be an alternative, but it brings a call and extra bookkeeping for each hit, and the stride is simple enough to check by hand.

Take a packet that starts 00 00 01 65 and continues with 100,000 bytes of slice data. The byte 0x65 is an IDR slice header with nal_ref_idc 3, which verdictOf should report as Referenced. Today the loop still visits the remaining 100,000 bytes before the answer comes out false. With the new scan, at is 2, the start code matches, the header at index 3 is read, and false is returned at once.

For an unreferenced case take the twelve bytes 00 00 01 01 9f 37 22 00 00 01 01 44, where 0x01 is a non-IDR slice with nal_ref_idc 0. The present loop finds start codes at 0 and 7 and steps through the positions between them. The new loop probes indices 2, 5, 8 and 9, finds the same two headers at 3 and 10, and also yields true.

The boundaries have to match exactly. The present loop demands at + 3 < size, counted from the first zero; counted from the closing 1 that is at + 1 < size, so a start code at the very end with no header byte after it is still ignored. After a match both versions look for the next start code beginning at the header byte. In the length-prefixed scan, a bad length that follows a referenced unit is no longer reached, but such a packet gives false either way. A bad length before any referenced unit still returns false, and a packet without pictures still gives false because picture stays unset.

Tests should pin down the verdicts, not the speed. The useful cases place a second, referenced start code at three consecutive offsets after an unreferenced slice, so that each alignment of the stride is covered, and also precede one with extra zero bytes. A start code cut off at the end of the packet and a broken length after a referenced unit complete the set.

@@ -26,21 +26,11 @@
     return NalVerdict::NotPicture;
 }
 
-// Folds the verdicts of a packet's units: unreferenced only when it has pictures and all are.
-struct Tally {
+// Both scans tell whether a packet's units hold pictures and all of those are unreferenced.
+// The first referenced one settles the answer, so neither scan reads on past it.
+bool scanLengthPrefixed(const uint8_t* data, int size, int lengthSize)
+{
     bool picture = false;
-    bool referenced = false;
-
-    void add(NalVerdict verdict)
-    {
-        picture = picture || verdict != NalVerdict::NotPicture;
-        referenced = referenced || verdict == NalVerdict::Referenced;
-    }
-    bool onlyUnreferenced() const { return picture && !referenced; }
-};
-
-bool scanLengthPrefixed(const uint8_t* data, int size, int lengthSize, Tally& tally)
-{
     int at = 0;
     while (at < size) {
         if (size - at < lengthSize)
@@ -51,21 +41,35 @@
         at += lengthSize;
         if (length == 0 || length > static_cast<uint32_t>(size - at))
             return false;
-        tally.add(verdictOf(data[at]));
+        const NalVerdict verdict = verdictOf(data[at]);
+        if (verdict == NalVerdict::Referenced)
+            return false;
+        picture = picture || verdict == NalVerdict::Unreferenced;
         at += static_cast<int>(length);
     }
-    return true;
+    return picture;
 }
 
-bool scanStartCodes(const uint8_t* data, int size, Tally& tally)
+bool scanStartCodes(const uint8_t* data, int size)
 {
-    for (int at = 0; at + 3 < size; ++at) {
-        if (data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1) {
-            tally.add(verdictOf(data[at + 3]));
-            at += 2;
+    bool picture = false;
+    // `at` is where the closing 1 of a start code (0, 0, 1) may stand. A nonzero byte there means
+    // that no start code closes on either of the next two bytes, so the scan can step over them.
+    int at = 2;
+    while (at + 1 < size) {
+        if (data[at] == 0) {
+            ++at;
+            continue;
         }
+        if (data[at] == 1 && data[at - 1] == 0 && data[at - 2] == 0) {
+            const NalVerdict verdict = verdictOf(data[at + 1]);
+            if (verdict == NalVerdict::Referenced)
+                return false;
+            picture = picture || verdict == NalVerdict::Unreferenced;
+        }
+        at += 3;
     }
-    return true;
+    return picture;
 }
 
 }  // namespace
@@ -88,10 +92,8 @@
 {
     if (framing_ == Framing::None || !packet.data || packet.size <= 0)
         return false;
-    Tally tally;
-    const bool whole = framing_ == Framing::LengthPrefixed ? scanLengthPrefixed(packet.data, packet.size, lengthSize_, tally)
-                                                           : scanStartCodes(packet.data, packet.size, tally);
-    return whole && tally.onlyUnreferenced();
+    return framing_ == Framing::LengthPrefixed ? scanLengthPrefixed(packet.data, packet.size, lengthSize_)
+                                               : scanStartCodes(packet.data, packet.size);
 }
 
 }  // namespace media
